When a table is asked for without a schema and several schemas hold a table of that name, the dictionary's generic metadata reads mix them. The field types, the table structure and the indexes then describe a blend of tables that exists nowhere. These reads should describe a single table: the one in the default schema, else the one in the schema named like the connected database, else the one in the alphabetically first schema. The log should say which schema was taken. Requests that name a schema, and names found in just one schema, must give what they give today.

The metadata reads take a schema and a table name as restrictions, and an empty restriction does not restrict, as the contract of `GetMetaData` says. An empty table name is caught early in `GetIndexes`, `GetDBFieldTypes` and `GetTableInfo`, because it would bring in every table. An empty schema has no such treatment. It brings in the rows of every table with the asked name, from whichever schemas hold one, and the loops then process these rows as if they belonged to one table.

An empty schema is a legitimate request. The copy benchmark calls `GetDBFieldTypes("", target)` and then builds its select statement with the same empty schema. The database resolves the unqualified name in that statement to one table, so the metadata answer should describe one table too, and preferably the same one. I therefore want a choice between schemas, not an error for an ambiguous name.

Suppose the schemas `archive` and `shop` both hold `orders`. In `archive` it has `id` of type `bigint` and `closed` of type `date`; in `shop` it has `id` of type `int` and `note` of type `text`. If the rows of `archive` come first, `GetDBFieldTypes("", "orders")` today sets `id` twice, so the list ends as `id=int`, `closed=date`, `note=text`. `GetTableInfo` is worse off, because `AddField` appends a column each time: the field names become `id`, `closed`, `id`, `note`. With `shop` as the default schema, the new code gives `id` and `note` in both calls, with the types `int` and `text`.

Indexes suffer in a less obvious way. Say both tables have a unique index `ux_number` on the column `number`. The `IndexColumns` read returns that pair twice, and `AddIndexColumn` joins the columns to `number,number`. The index now appears to have two columns, so `UniqueIndexFields`, which reports only unique indexes with exactly one column, leaves it out. The destination wizard takes its keys from `GetUniqueIndexFields`, so it would miss a key that really exists. Once the rows come from `shop` alone, the index has the one column `number` and is reported again.

For the choice itself I prefer `GetDefaultSchema`, since each kind supplies it and it is the closest thing to what the database uses for an unqualified name. The base version is empty, so the second candidate is the connected database's name, which is also the schema name on a server such as MySQL. If neither is among the schemas found, I take the smallest name. Taking the first row's schema would be simpler, but then the answer would depend on the order in which a particular read returns its rows, and the column read and the table read could settle on different schemas.

Names are compared exactly first and without regard to case only after that. A server may keep two schemas whose names differ only in case, and then the exact one has to win. The looser comparison still helps when the connection was configured with a different spelling. In both cases the value I carry on is the spelling found in the metadata, because the rows are then filtered by exact equality with it.

For columns, the rows are already in memory, so I drop those of the other schemas instead of reading again with a narrower restriction. That costs no further column read, and the surviving rows keep their order, which matters because the field names are in table order. `GetDefaultSchema` probably runs a query in some kinds, but it is asked only when at least two schemas are present, so an ordinary request does not pay for it.

`GetIndexes` cannot decide from its own rows. If `shop.orders` has no index and `archive.orders` has one, the `Indexes` read names only `archive`, and nothing would look ambiguous. The indexes of the wrong table would be reported. So when the schema is empty, I first read `Tables` for the name, which shows every schema holding it whether or not there are indexes, and use the chosen schema for both index reads. The price is one more metadata read for a call without a schema, which seems fair for a correct answer.

`GetTableInfo` has to pass its choice on. Having picked `shop` from the column rows, it hands `shop` to `GetIndexes` and `GetConstraints`, so all parts of the record come from the same table and `GetIndexes` has no reason to look the schema up again. Without this, an override of `GetConstraints` in one of the kinds could apply its own idea of an empty schema. When nothing was ambiguous, the value passed on is still the caller's empty text, so those overrides get the argument they get today.

The `Schema` of the record stays what the caller asked for. Writing the chosen name there would turn an unqualified request into a qualified one for any code that builds statements from the record, and that is a larger change than is needed here. The log line covers the need to know which table was described: it names the chosen schema, and it appears only when there was a choice to make.

Some rows may carry no schema name, for instance from a provider that has no schemas. They do not count as a schema of their own, so a result made only of such rows, or of such rows and one named schema, is left untouched. The filter starts only when two different names are present. I still have to check that each provider fills `TABLE_SCHEMA` in the `Tables` and `Columns` reads, since a provider that leaves it empty gets no benefit from this.

The test for an empty schema is literal and does not trim. A schema of blanks is a non-empty restriction for the metadata read, so it is not the unrestricted case and should keep its present meaning. The blank table name keeps its early return before any of the new work, so it still causes no read in these functions.

No declaration has to change. The helpers need only the rows and two public members of the dictionary, `GetDefaultSchema` and `GetDatabaseName`, so they can be local functions that take the dictionary as an argument. The reads themselves stay in the member functions, because `ReadMetaData` is protected. `std::find` and `std::min_element` need `<algorithm>`, and `std::erase_if` on a vector fits the C++20 already used by the defaulted comparison in `TForeignKeyInfo`.

Tests should use a connection whose metadata holds `orders` in two schemas. They should pin down the field types, the field names and the single-column unique index for a default schema that matches, for a match by database name only, and for the alphabetical fallback with the rows returned in either order. A further case is the default schema's table without indexes beside another schema's table with one, where the index list must be empty. A request that names `archive` must still describe `archive.orders`, and a name found in one schema must give the same result as before without the new log line.

@@ -5,9 +5,13 @@
  * TTableInfo. Statement texts get their names through the dialect helper's quoting. SetConnection
  * has to come first: it sets the connection and the helper together, and most operations raise an
  * error without them, while the description, provider and database names are just empty.
+ *
+ * A table asked for without a schema may exist in several. The reads of columns and indexes then
+ * describe one of these tables only; ChooseSchema below says which.
  */
 #include "db/DBDictionary.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Log.h"
@@ -18,6 +22,54 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The distinct schemas of the rows, in the order of their first appearance. Rows that name no
+// schema are passed over, since nothing tells their tables apart.
+std::vector<std::string> SchemasOf(const TDBMetaData &md) {
+  std::vector<std::string> schemas;
+  for (size_t i = 0; i < md.RowCount(); ++i) {
+    std::string schema = md.Value(i, "TABLE_SCHEMA");
+    if (!schema.empty() && std::find(schemas.begin(), schemas.end(), schema) == schemas.end())
+      schemas.push_back(std::move(schema));
+  }
+  return schemas;
+}
+
+// The wanted schema as the list spells it; empty when it is not there. An exact match goes first,
+// because a server may hold schemas whose names differ only in case.
+std::string FindSchema(const std::vector<std::string> &schemas, const std::string &wanted) {
+  if (std::find(schemas.begin(), schemas.end(), wanted) != schemas.end()) return wanted;
+  for (const std::string &schema : schemas)
+    if (SameText(schema, wanted)) return schema;
+  return "";
+}
+
+// The default schema, else the one named like the connected database, else the first by name. The
+// last rule does not depend on the order of the rows, so that different reads agree. The list must
+// not be empty.
+std::string ChooseSchema(TDBDictionary &dictionary, const std::vector<std::string> &schemas) {
+  std::string found = FindSchema(schemas, dictionary.GetDefaultSchema());
+  if (found.empty()) found = FindSchema(schemas, dictionary.GetDatabaseName());
+  return found.empty() ? *std::min_element(schemas.begin(), schemas.end()) : found;
+}
+
+// For rows read by table name. When no schema was asked for and the rows come from several, keeps
+// the rows of the chosen one and returns its name. Otherwise the rows stay as they are and the
+// schema is returned as given.
+std::string KeepOneSchema(TDBDictionary &dictionary, const std::string &schema, TDBMetaData &md) {
+  if (!schema.empty()) return schema;
+  const std::vector<std::string> schemas = SchemasOf(md);
+  if (schemas.size() < 2) return schema;
+  const std::string chosen = ChooseSchema(dictionary, schemas);
+  const size_t column = size_t(md.ColumnIndex("TABLE_SCHEMA"));
+  std::erase_if(md.Rows, [&](const auto &row) { return row[column] != chosen; });
+  GlobalLog().Info("TDBDictionary: the table is in several schemas, reading " + chosen);
+  return chosen;
+}
+
+} // namespace
 
 TDBDictionary::TDBDictionary() = default;
 // Constructor and destructor are defined here because the header only declares TDBHelper, and
@@ -64,15 +116,22 @@
   return names;
 }
 
-// Two reads are joined by INDEX_NAME: the first gives each index its unique flag, the second adds
-// its columns in the order the metadata returns them. A UNIQUE value that is not readable as a
-// boolean counts as not unique.
+// Two index reads are joined by INDEX_NAME: the first gives each index its unique flag, the second
+// adds its columns in the order the metadata returns them. A UNIQUE value that is not readable as
+// a boolean counts as not unique.
 void TDBDictionary::GetIndexes(const std::string &schema, const std::string &table, TTableInfo &info) {
   if (Trim(table).empty()) return; // an empty restriction would read every table's indexes
-  TDBMetaData idx = ReadMetaData("Indexes", schema, table);
+  std::string owner = schema;
+  if (schema.empty()) {
+    // The schema is chosen from the tables, not from the index rows: these do not show a table
+    // without indexes, and another schema's indexes would be taken for its own.
+    TDBMetaData tables = ReadMetaData("Tables", schema, table);
+    owner = KeepOneSchema(*this, schema, tables);
+  }
+  TDBMetaData idx = ReadMetaData("Indexes", owner, table);
   for (size_t i = 0; i < idx.RowCount(); ++i)
     info.SetIndexUnique(idx.Value(i, "INDEX_NAME"), StrToBoolDef(idx.Value(i, "UNIQUE"), false));
-  TDBMetaData cols = ReadMetaData("IndexColumns", schema, table);
+  TDBMetaData cols = ReadMetaData("IndexColumns", owner, table);
   for (size_t i = 0; i < cols.RowCount(); ++i)
     info.AddIndexColumn(cols.Value(i, "INDEX_NAME"), cols.Value(i, "COLUMN_NAME"));
 }
@@ -113,6 +172,7 @@
   NameValueList types;
   if (Trim(table).empty()) return types;
   TDBMetaData md = ReadMetaData("Columns", schema, table);
+  KeepOneSchema(*this, schema, md); // the list has no place for the schema a column came from
   for (size_t i = 0; i < md.RowCount(); ++i)
     types.SetValue(md.Value(i, "COLUMN_NAME"),
                    MetadataColumnType(md.Value(i, "DATA_TYPE"), md.Value(i, "DATA_LENGTH"),
@@ -130,6 +190,8 @@
   info->TableName = table;
   if (Trim(table).empty()) return info;
   TDBMetaData md = ReadMetaData("Columns", schema, table);
+  // The record keeps the schema as it was asked for; the owner only directs the reads.
+  const std::string owner = KeepOneSchema(*this, schema, md);
   // Only the text "0" marks a column as not nullable; any other value, an empty one included,
   // counts as nullable.
   for (size_t i = 0; i < md.RowCount(); ++i)
@@ -137,8 +199,9 @@
                    MetadataColumnType(md.Value(i, "DATA_TYPE"), md.Value(i, "DATA_LENGTH"),
                                       md.Value(i, "DATA_PRECISION"), md.Value(i, "DATA_SCALE"), true),
                    md.Value(i, "NULLABLE") != "0", md.Value(i, "DEFAULT_VALUE"));
-  GetIndexes(schema, table, *info);
-  GetConstraints(schema, table, *info);
+  // The same owner for all parts, so that they describe one table.
+  GetIndexes(owner, table, *info);
+  GetConstraints(owner, table, *info);
   return info;
 }
 
